The tolerance case "odd last chunk without its pad" builds a file that still ends in the padding byte, so the situation it names is never loaded. Make that case really end at the chunk's last data byte, and have the test confirm it does. Keep the padded ending covered as well. Otherwise, a reader that demands the final pad would go unnoticed.

The case called "odd last chunk without its pad" passes false to Object and expects the missing byte to follow from that. However, Object hands this flag only to the End call that closes the FORM. The "DESC" chunk is built by Chunk, whose own call is b.End(at), and IffBytes::End pads an odd body unless it is told otherwise. The chunk has therefore already been padded by the time the FORM is closed, and the flag has no odd size left to act on.

With the one-byte "DESC" body, the file now ends in the four bytes of the id, the size 0, 0, 0, 1, the data byte 1 and then a 0. That final 0 is exactly the byte the case claims to leave out. The untouched check passes, but it only shows that a padded last chunk loads. With the pad suppressed in both places, the same file ends in 0, 0, 0, 1, 1, and the FORM size is one smaller and odd.

Both flags are needed. If only Chunk leaves its pad out, the FORM has an odd size, and its own End appends a zero in the same position. If only Object leaves it out, we are back at the present behaviour. I could make Object's flag strip the last byte afterwards, but the FORM size would then still count that byte, which is a truncated file and a different fault. An optional pad parameter on Chunk, true by default, keeps the sizes honest and leaves the existing calls to Chunk as they are. Since the two flags are easy to confuse, a short comment belongs at each of them.

The mistake stayed hidden because nothing looks at the bytes, so the test should pin down the fixture as well as the load. I build the padded and unpadded objects from the same one-byte body before the table, then assert that their lengths differ by one, that the unpadded one ends in 1 and that the padded one ends in 0. With the present construction the length assertion would fail at once. The padded ending deserves its own entry, because it is what the old case exercised in practice and that coverage should not disappear.

Both entries keep the untouched check, which expects three points and one polygon, since a "DESC" chunk must add nothing. The remaining question is the reader itself: LwoObject_Load now meets a file that stops where a padding byte would be. The case's name and its expectation already state that this is tolerated, and the reader probably does so, but that still has to be checked by running the test. If the load fails there, the fault lies in the reader, and the expectation should stay.

@@ -33,18 +33,20 @@
     b.End(at);
     // The extra chunks come after a complete object, so a failed load can be blamed on them alone.
     extra(b);
+    // `pad` is about the FORM's own padding byte only; the chunks in `extra` pad themselves.
     b.End(form, false, pad);
     return b.bytes;
 }
 
-// A chunk whose body the function writes.
-Body Chunk(const char* id, const Body& body) {
+// A chunk whose body the function writes. Without `pad`, an odd body gets no
+// padding byte after it.
+Body Chunk(const char* id, const Body& body, bool pad = true) {
     // Captures by copy, because the body passed in is usually a temporary that is gone by the time
     // the returned function runs.
     return [=](IffBytes& b) {
         const size_t at = b.Begin(id);
         body(b);
-        b.End(at);
+        b.End(at, false, pad);
     };
 }
 
@@ -135,6 +137,16 @@
         EXPECT_EQ(o->pointCount, 3u);
         EXPECT_EQ(o->polygonCount, 1u);
     };
+    // The base object followed by a chunk of one byte, with and without the padding byte at the end.
+    // The second leaves out the chunk's pad and the FORM's: either one alone would still put a zero
+    // at the end of the file.
+    const Body oneByte = [](IffBytes& b) { b.U8(1); };
+    const std::vector<u8> padded = Object(Chunk("DESC", oneByte));
+    const std::vector<u8> unpadded = Object(Chunk("DESC", oneByte, false), false);
+    // Checks the files themselves, since a stray pad would load just as well and hide the mistake.
+    ASSERT_EQ(unpadded.size() + 1, padded.size());
+    ASSERT_EQ(unpadded.back(), 1u);
+    ASSERT_EQ(padded.back(), 0u);
     // In the tag case, the first entry names polygon 1, which does not exist, and the second gives
     // polygon 0 the missing tag 4. Both are dropped, so polygon 0 keeps surface 0 from the base
     // object.
@@ -152,7 +164,8 @@
              // element 3 * 3 = 9.
              EXPECT_EQ(o->points[9], 5.0f);
          }},
-        {"odd last chunk without its pad", Object(Chunk("DESC", [](IffBytes& d) { d.U8(1); }), false), untouched},
+        {"odd last chunk with its pad", padded, untouched},
+        {"odd last chunk without its pad", unpadded, untouched},
         {"tags of missing polygons and surfaces",
          Object(Chunk("PTAG", [](IffBytes& b) { b.Id("SURF").VX(1).U16(0).VX(0).U16(4); })),
          [](const LwoObject* o) { EXPECT_EQ(o->polygons[0].surface, 0u); }},
